In the viewer follow benchmark, when the viewer refuses to start opening the 500,000-record log or to start the export in phase C, the run goes on recording and never reports. It should say what failed, still give the A and B results, and finish.

Phase C depends on two calls that can refuse to start. LogViewer::Open returns false when the reading cannot start, for instance because the viewer is busy, and ExportRangeTo returns false when it is busy, has nothing selected or cannot use the log. phaseC discards both results. The only code there that calls report() and closes dash is the handler just above the Open call, which presumably runs on exportEnded. If no export starts, that signal has nothing to announce, so the recording continues and the figures from phases A and B are never printed.

I want both refusals to lead to the same ending: a message on stderr, the recording stopped, the report printed and the dashboard closed. StopLogging has to come before close, because the dashboard asks a question when it is closed while recording. Ending without the report would be simpler, but it would throw away two full phases of measurement. The ExportRangeTo refusal happens inside the callback that Open runs from within the viewer, so I defer that ending with a zero-delay QTimer::singleShot rather than close the dashboard while the viewer is still in its own code. The Open refusal returns directly to phaseC and can finish at once.

The report also needs care. Its C line claims an open and an export with a duration and a rate, and none of that is true when the work never started. I leave c without its end, so c.seconds should still be zero, and the line is printed only when c.seconds is above zero. This relies on Phase starting with zero seconds and on only the end of a phase setting them. An export that starts and then fails still goes through the existing handler.

Take Open returning false. Today phaseC simply returns after begin(c) and watch.start(), and nothing more is reported. With the change, stderr gets "viewer_follow_perf: the 500,000-record log could not be opened", the A and B lines appear without a C line, and dash closes. If ExportRangeTo returns false, the message is "the export could not start" and the ending is the same. A check should force each refusal and expect exactly one report. It should also confirm that ExportRangeTo does not emit exportEnded as well when it returns false, since that would end the run twice.

@@ -138,9 +138,10 @@
                     "%.1f %% of the window thread\n",
                     replots, replots / b.seconds, replots ? replotMs / replots : 0.0, worstReplotMs,
                     replotMs / 10 / b.seconds);
-        std::printf("  C open 500,000 + export 470,000 (%.1f s): %6.1f records/s, worst gap %.1f ms, "
-                    "window thread held at most %.1f ms\n",
-                    c.seconds, c.Rate(), WorstGapMs(times, c), worstHoldMs);
+        if (c.seconds > 0)  // phase C was measured
+            std::printf("  C open 500,000 + export 470,000 (%.1f s): %6.1f records/s, worst gap %.1f ms, "
+                        "window thread held at most %.1f ms\n",
+                        c.seconds, c.Rate(), WorstGapMs(times, c), worstHoldMs);
         std::fflush(stdout);
 
         // The yardstick on the same simulated line: a client that only asks and reads.
@@ -149,6 +150,14 @@
                           {QStringLiteral(QUARN_SOURCE_DIR "/bench/bare-client.py"),
                            QString::number(std::min(seconds, 30.0)), build, QStringLiteral("115200"),
                            QStringLiteral("0.5")});
+    };
+    // Phase C's work could not start: what A and B measured is still told.
+    auto giveUp = [&](const char* problem) {
+        std::fprintf(stderr, "viewer_follow_perf: %s\n", problem);
+        watch.stop();
+        log.StopLogging();
+        report();
+        dash.close();
     };
     auto phaseC = [&] {
         quarn::LogViewer* viewer = dash.logViewer();
@@ -162,11 +171,14 @@
             report();
             dash.close();
         });
-        viewer->Open(big, [&, viewer] {
+        const bool reading = viewer->Open(big, [&, viewer] {
             const auto& axis = viewer->table()->Axis();
             viewer->plots()->SetSelection(axis[10000], axis[480000 - 1]);
-            viewer->ExportRangeTo(dir.filePath(QStringLiteral("range.csv")));
-        });
+            // The dashboard closes once the viewer is out of this call.
+            if (!viewer->ExportRangeTo(dir.filePath(QStringLiteral("range.csv"))))
+                QTimer::singleShot(0, &dash, [&] { giveUp("the export could not start"); });
+        });
+        if (!reading) giveUp("the 500,000-record log could not be opened");
     };
     auto phaseB = [&] {
         dash.ShowLogViewer(recording);
